CreateValidFileName can hand back a different name than it was given, or keep an invalid one because such a file exists, and neither outcome leaves a trace. Make both outcomes traceable on request, quiet by default, with returned names unchanged, so misplaced files can be explained.

CreateValidFileName has three outcomes, and a caller cannot easily tell them apart. The valid form may equal the given name. It may differ while a file of the given name exists, in which case the given name comes back. Or it may differ with no such file, and the valid form comes back. The note control opens a QFile directly on the result, so when a note turns up under an unexpected name, nothing records which decision was taken.

I want a message for the two outcomes where the valid form differs. The combined condition hides them: its final return serves both an untouched name and a changed one. I therefore return early when valid equals fileName, which also keeps the disk lookup limited to names that the conversion changed. I keep the result of ResolveFileName in a local, because the lookup ignores case and the entry found may be spelled differently from the request. Logging that spelling explains why the name was kept, and the lookup still runs once.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. Its debug output stays silent until a logging rule enables it. A plain qWarning would be wrong here, since both outcomes are normal behaviour, and it would put file paths into everyone's output.

Take "/notes/a:b.txt", where the declared contract turns ":" into "_". If "/notes/A:b.txt" is on disk, the present lines return "/notes/a:b.txt" silently. The new lines return the same string and, with the category enabled, log the given name, the entry on disk and the valid form "/notes/a_b.txt". If no such file exists, both return "/notes/a_b.txt", and the new lines can log the change. A name that is already valid produces no message. A test should pin down the three return values, one message for each of the two differing cases when debug output is enabled, and silence by default.

@@ -10,10 +10,14 @@
 #include "core/UniCode.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace WinSys {
 
 namespace {
+// Debug output is off by default; the rule "winsys.filenames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileNames, "winsys.filenames", QtWarningMsg)
+
 constexpr QChar kSeparator = QLatin1Char('/');
 
 qsizetype FileNameStart(const QString &fileName)
@@ -93,8 +97,15 @@
     }
     const QString valid = folder + UniCode::ConvertAsciiToUnicode(name);
     // The disk is asked only when the conversion changed something.
-    if (valid != fileName && QFileInfo::exists(ResolveFileName(fileName)))
+    if (valid == fileName)
+        return valid;
+    const QString onDisk = ResolveFileName(fileName);
+    if (QFileInfo::exists(onDisk)) {
+        qCDebug(lcFileNames) << "Kept file name" << fileName << "because" << onDisk
+                             << "exists; the valid form is" << valid;
         return fileName;
+    }
+    qCDebug(lcFileNames) << "Changed file name" << fileName << "to" << valid;
     return valid;
 }
 
